The worksheet model tests leave parts of the setters' contract unpinned. Nothing exercises `SetCellRotation`, an empty font name, or a font or rotation set on a missing cell. Nor do they check that asking for an existing cell keeps the grid as it is, that cells asking for equal formats or fonts share one table entry, or that entries already recorded can still be found once a table is full. A regression there would give cells the wrong font, format or angle unnoticed. Please extend the tests to cover these cases, keeping the present checks.

`CMiniExcel` is the grid that a spreadsheet conversion fills and that the file writers read afterwards. Its cells refer to formats and fonts by index, so a wrong index still looks like valid data and only shows up as a wrong look in the output. That is why I want the setters' rules pinned here, next to the model, and not discovered later through a written file.

The growth check stops once a single `GetCell(3, 2)` has built the grid. It proves that missing rows and cells appear, but not that later calls leave existing ones alone. The header promises that `GetCell` creates the missing rows and cells up to the position, which implies that it removes none. A second request for the same position should also yield the same `Cell` object, because the rest of the test keeps using the `cell` reference.

A concrete case shows the gap. Suppose `GetCell` resized a row to exactly the requested length. Calling `GetCell(3, 0)` would then cut row 3 from three cells to one, and the present checks would pass because none of them makes that call. With the new checks, `model.rows[3].size()` is expected to be 3, so the value 1 fails. In the same place, `GetCell(1, 1)` has to give row 1 two cells while the grid stays at four rows.

None of those calls adds a row or lengthens row 3, so they should not move the cell that `cell` refers to. This matters because the font checks that follow read `cell.fontIndex`. If I asked for a cell below row 3 here, the outer vector could reallocate and my test would depend on how its elements are moved. I therefore stay inside the rows that exist.

For fonts, the test accepts index 4 for the first font a cell asks for, and a table of five entries. An empty name is documented as changing nothing, yet it is not tried. I pass an empty name together with a height of 240 and style 1, values that differ from the font just stored. If the setter ignored only the name and still recorded the rest, the table would grow to six entries or the index would move, and either result fails.

The missing-cell check covers one setter and one kind of absence: `SetCellFormat(9, 0, "0")`, where the row itself does not exist. The font and rotation setters carry the same documented precondition, and all three probably go through the same private lookup. I still want each setter named, since a later change could make one of them create the cell silently. I also add positions where the row exists but the cell does not, because a lookup that checked only the row would index past the end of it.

Those positions come from the grid the test has already built. Row 0 exists and is empty, and row 3 ends at column 2, so `(0, 0)` and `(3, 3)` are both missing. After the failed calls I check that there are still four rows, that row 0 is empty and that row 3 has three cells. That matches the existing comment, which says that a missing cell must not become a silent new one. I leave the error code out of the checks, because the header does not state which code it is.

Sharing needs a test of its own, since it concerns several cells at once. A small table of fonts keeps it readable: the first four requests take entries 4 to 7, where entries 5 to 7 each differ from an earlier entry only in style, height or name. The last two requests repeat entries 5 and 4. If the comparison ignored the height, for example, the third cell would get index 5 instead of 6. The test also reads the recorded font back, so a correct index with wrong contents fails too. For formats, "0.00", "0%" and "0.00" again must give 1, 2 and 1.

Rotation works differently from the other two setters: the angle lives in the cell and has no table. The header gives 1 to 359 degrees as the range, so I use both ends and two ordinary angles between them, each replacing the previous one. The neighbouring cell must stay at 0, and the format and font tables must keep their starting sizes of 1 and 4. I do not test angles outside the range, because nothing says whether they are rejected or reduced.

The full-table test shows that a new format leaves the index at 254 and the table at 255 entries. It does not show that a known format can still be chosen. If a setter looked at the free room before searching, asking for "0.0" would leave the cell at 254, and every present check would still pass. The new check expects index 1, the first entry after "General". The header says that an entry which does not fit is not recorded, and "0.0" needs no room because it is already there.

The font table deserves the same check at its own limit. After the loop of 6000 names the table holds 5000 fonts and the cell has index 4999. Asking for "F0" again with the same height, style and colour must lead back to index 4, the first entry after the four starting fonts, without changing the table size. I do this after the existing assertions so that they keep their meaning.

I considered gathering all of this in one new test, but the growth, empty-name, missing-cell and full-table cases depend on state that the present tests already build. Placing them there avoids filling the tables twice, and only sharing and rotation need fresh models. The model and its header stay as they are, since the checks rest on what the header already promises. If one of them failed, I would take that as a defect in the model and not relax the check.

@@ -47,9 +47,22 @@
     EXPECT_EQ(c.rotation, 0);
   }
 
+  // Asking for a cell that exists gives the same one, and asking for one further up or to the
+  // left removes nothing: row 1 grows to two cells while row 3 keeps its three.
+  EXPECT_EQ(&model.GetCell(3, 2), &cell);
+  model.GetCell(1, 1);
+  model.GetCell(3, 0);
+  EXPECT_EQ(model.rows.size(), 4u);
+  EXPECT_EQ(model.rows[1].size(), 2u);
+  EXPECT_EQ(model.rows[3].size(), 3u);
+
   // The first font of a cell is a new entry even when it equals the default font.
   model.SetCellFont(3, 2, "Arial", 200, 0, CMiniExcel::kAutomaticColour);
   // The four starting fonts hold indices 0 to 3, so the first one added gets 4.
+  EXPECT_EQ(cell.fontIndex, 4);
+  EXPECT_EQ(model.fonts.size(), 5u);
+  // An empty name changes nothing, even with a height and a style that are new.
+  model.SetCellFont(3, 2, "", 240, 1, CMiniExcel::kAutomaticColour);
   EXPECT_EQ(cell.fontIndex, 4);
   EXPECT_EQ(model.fonts.size(), 5u);
 
@@ -65,6 +78,15 @@
 
   // A missing cell is the caller's fault, not a silent new cell.
   EXPECT_THROW(model.SetCellFormat(9, 0, "0"), Error);
+  EXPECT_THROW(model.SetCellFont(9, 0, "Arial", 200, 0, CMiniExcel::kAutomaticColour), Error);
+  EXPECT_THROW(model.SetCellRotation(9, 0, 90), Error);
+  // An existing row is not enough: row 0 has no cells and row 3 ends at column 2.
+  EXPECT_THROW(model.SetCellFormat(0, 0, "0"), Error);
+  EXPECT_THROW(model.SetCellFont(3, 3, "Arial", 200, 0, CMiniExcel::kAutomaticColour), Error);
+  EXPECT_THROW(model.SetCellRotation(3, 3, 90), Error);
+  EXPECT_EQ(model.rows.size(), 4u);
+  EXPECT_TRUE(model.rows[0].empty());
+  EXPECT_EQ(model.rows[3].size(), 3u);
 }
 
 TEST(WorksheetModelTest, ColoursTellFontsApartOnlyWhenAsked) {
@@ -83,6 +105,51 @@
   }
 }
 
+TEST(WorksheetModelTest, CellsShareEqualFormatsAndFonts) {
+  CMiniExcel model(true);
+  model.GetCell(0, 5);
+  // Entries 5 to 7 each differ from an earlier one in a single field: the style, the height and
+  // the name. The last two cells ask for fonts that are already recorded.
+  const struct {
+    const char* name;
+    int height, style, index;
+  } fonts[] = {{"Arial", 240, 0, 4}, {"Arial", 240, 1, 5}, {"Arial", 200, 1, 6},
+               {"Times New Roman", 240, 0, 7}, {"Arial", 240, 1, 5}, {"Arial", 240, 0, 4}};
+  int column = 0;
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(column);
+    model.SetCellFont(0, column, f.name, f.height, f.style, 0x0000FF);
+    EXPECT_EQ(model.rows[0][column].fontIndex, f.index);
+    const CMiniExcel::Font& font = model.fonts.at(f.index);
+    EXPECT_EQ(font.name, f.name);
+    EXPECT_EQ(font.height, f.height);
+    EXPECT_EQ(font.style, f.style);
+    ++column;
+  }
+  EXPECT_EQ(model.fonts.size(), 8u);
+
+  model.SetCellFormat(0, 0, "0.00");
+  model.SetCellFormat(0, 1, "0%");
+  model.SetCellFormat(0, 2, "0.00");
+  EXPECT_EQ(model.rows[0][0].formatIndex, 1);
+  EXPECT_EQ(model.rows[0][1].formatIndex, 2);
+  EXPECT_EQ(model.rows[0][2].formatIndex, 1);
+  EXPECT_EQ(model.formats.size(), 3u);
+}
+
+TEST(WorksheetModelTest, RotationStaysInItsCell) {
+  CMiniExcel model(false);
+  model.GetCell(0, 1);
+  // The angle has no table: each call replaces the one before it in this cell alone.
+  for (const int degrees : {1, 90, 270, 359}) {
+    model.SetCellRotation(0, 0, degrees);
+    EXPECT_EQ(model.rows[0][0].rotation, degrees);
+    EXPECT_EQ(model.rows[0][1].rotation, 0);
+  }
+  EXPECT_EQ(model.formats.size(), 1u);
+  EXPECT_EQ(model.fonts.size(), 4u);
+}
+
 TEST(WorksheetModelTest, FullTablesKeepTheIndex) {
   CMiniExcel model(true);
   model.GetCell(0, 0);
@@ -95,12 +162,20 @@
   EXPECT_EQ(model.rows[0][0].formatIndex, 254);
   EXPECT_EQ(model.formats.size(), 255u);
 
+  // A format that is already recorded needs no room, so the full table still gives its index.
+  model.SetCellFormat(0, 0, "0.0");
+  EXPECT_EQ(model.rows[0][0].formatIndex, 1);
+
   model.tableLimit = 5000;
   // Four starting fonts leave room for 4996 more, so "F4995" takes index 4999. The remaining 1004
   // names find the table full and the cell keeps that index.
   for (int i = 0; i < 6000; ++i) model.SetCellFont(0, 0, "F" + std::to_string(i), 200, 0, 0);
   EXPECT_EQ(model.fonts.size(), 5000u);
   EXPECT_EQ(model.rows[0][0].fontIndex, 4999);
+  // The same holds for fonts: "F0" is the first entry after the starting four.
+  model.SetCellFont(0, 0, "F0", 200, 0, 0);
+  EXPECT_EQ(model.rows[0][0].fontIndex, 4);
+  EXPECT_EQ(model.fonts.size(), 5000u);
 }
 
 TEST(CellValuesTest, ColumnTypesAndReferences) {
